When an edit of a cell or of a whole content cannot be used, it is turned down without a word. The caller gets an empty result, and nothing records whether the text was broken JSON, held several values, or was sound JSON of the wrong kind. A stray comma in a long content is therefore hard to find. We want a warning in the log under the category bus.edit for each refused edit, giving the reason and, for broken JSON, roughly the line and column. The warnings must not quote the text. Which edits are accepted, and what they become, must stay the same.

Both directions back from the editor end in a bare std::nullopt. fromCell() gives it when an edit is not alike to the old value, and fromText() gives it when the text is not a JSON object. In both cases the reason is known for a moment inside the function and then dropped. The caller can tell that the edit failed but not why, so neither a person at the program nor a developer reading its log has anything to go on.

The loss starts at the parser. Both parse() and fromText() call QJsonDocument::fromJson() without a QJsonParseError, although Qt offers the reason and an offset there. In parse() the rest is folded into a single comparison, values.size() == 1. Broken JSON gives an empty list, an empty text gives an empty list as well, and "1, 2" gives two values. All three become the same invalid QVariant, so by the time fromCell() sees the result they can no longer be told apart.

The most informative interface would be a result type that carries the error. However, the object model uses these functions as std::optional, and the unit tests call value_or() and operator! on the results. Changing the return types would touch the header and those callers for what is a diagnostic need. A logging category keeps the signatures and results as they are, and it can be filtered with the usual Qt logging rules. I call it bus.edit after the namespace. Whether other parts of the program follow a different naming scheme for categories still has to be checked.

The warning belongs where the refusal is decided, not in parse(). If nothing was in the cell before, fromCell() takes any edit and keeps text that is not JSON as plain text. A word such as four is then a perfectly good value, and a warning from parse() would be a false alarm. So parse() only fills in a description of the problem, and fromCell() uses it on the path that returns std::nullopt. The description is built and thrown away in the case without an old value, which costs little for a single edit.

Qt reports the offset in bytes of the UTF-8 data, whereas a person looks at characters. A content with accented letters would make a byte offset point too far to the right, and one offset into a text of many lines is of little use anyway. I therefore decode the bytes before the offset and work out a line and a column from them, both starting at one. If the offset falls inside a multi-byte character, decoding yields a replacement character, which moves the column slightly but does no harm. The message says near, because the parser may stop just before or just after the character that is really at fault.

parse() needs one correction of its own. It wraps the text in square brackets so that any JSON value is allowed, which means the reported offset also counts the opening bracket. I subtract one and keep the result from going below zero. The position is then looked up in the unwrapped bytes, so a failure at or beyond the added closing bracket is placed at the end of what was typed and not past it.

Take an old value of 3 and the edited text "1, 2". At present the text parses to a list of two, parse() returns an invalid QVariant, and fromCell() returns std::nullopt in silence. With the new code fromCell() still returns std::nullopt, but the warning says that the text is not one JSON value and that it holds 2 values. With the text "true" the parse succeeds and gives a bool, which is not alike to a number. The result is again std::nullopt, and this time the warning names bool and the type of the old value.

There is also a refusal that involves no text at all, for example when an editor hands back a bool for a number. Here the edited value itself is the one to name. An invalid QVariant has no useful type name, so the message uses the word none for it. The old value needs no such care at that point, because a null one has already been accepted earlier in the function.

For a whole content I separate two cases. If the parser reports an error, the warning carries the description with line and column. If the text parses but is not an object, there is no position to give, and the message just says so. The text "[1]" is the second case: it gives std::nullopt today, it still does, and the warning now states that the text is JSON but not an object.

I deliberately leave the edited text out of every message. A content may hold data that its owner does not want in a log file, and the person who typed it probably still has it in front of them. Type names, counts and positions are enough to find the mistake. I also expect these functions to run once per finished edit and not per keystroke, since otherwise half-typed JSON would fill the log; that is worth confirming in the model.

The existing checks on results should hold, since the conditions for accepting an edit are equivalent to the present ones. New tests could use QTest::ignoreMessage() with a pattern to pin down the warning for "1, 2" against a number, for "true" against a number, and for "[1]" as a content. One more should place an error on the second line of a content after a non-ASCII letter and check the line number, without fixing the parser's exact column or wording, which belong to Qt. A last one should confirm that plain text in a formerly empty cell is accepted without a warning.

@@ -2,6 +2,7 @@
  * Turns contents into the text and cells a person edits, and turns the edits back into values.
  * Maps go to exact JSON. Containers in a cell go to JSON text. fromCell() takes an edit only where
  * it keeps the kind of the old value, or where there was no old value.
+ * For each edit that is refused, a warning in the log says why, without the text itself.
  */
 #include "contentedit.h"
 
@@ -10,6 +11,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
+#include <QtCore/QLoggingCategory>
 
 #include <cmath>
 
@@ -18,6 +21,8 @@
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcEdit, "bus.edit")
 
 const QString VALUE = QStringLiteral("v");
 
@@ -58,14 +63,38 @@
     return kind(one) == kind(other);
 }
 
-/// The value that a text of JSON has; invalid if it is none.
-QVariant parse(const QString &text)
+/// Why and where \a utf8 is no JSON, for a message.
+QString describe(const QJsonParseError &error, const QByteArray &utf8)
+{
+    // The parser counts bytes, but a person looks for lines and characters.
+    const QString before = QString::fromUtf8(utf8.left(error.offset));
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("%1 near line %2, column %3")
+            .arg(error.errorString())
+            .arg(line)
+            .arg(column);
+}
+
+/// The value that a text of JSON has; invalid if it is none, and then \a problem says why.
+QVariant parse(const QString &text, QString &problem)
 {
     // The brackets let any JSON value parse, not only objects and arrays; a text such as "1, 2"
     // gives two values and so none.
-    const QByteArray json = "[" + text.toUtf8() + "]";
-    const QVariantList values = QJsonDocument::fromJson(json).toVariant().toList();
-    return values.size() == 1 ? values.first() : QVariant();
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray json = "[" + utf8 + "]";
+    QJsonParseError error;
+    const QVariantList values = QJsonDocument::fromJson(json, &error).toVariant().toList();
+    if (error.error != QJsonParseError::NoError) {
+        error.offset = qMax(0, error.offset - 1); // without the opening bracket
+        problem = describe(error, utf8);
+        return QVariant();
+    }
+    if (values.size() != 1) {
+        problem = QStringLiteral("it holds %1 values").arg(values.size());
+        return QVariant();
+    }
+    return values.first();
 }
 
 } // namespace
@@ -88,7 +117,8 @@
     if (areAlike(edited, old))
         return edited;
     const bool isText = edited.userType() == QMetaType::QString;
-    const QVariant parsed = isText ? parse(edited.toString()) : QVariant();
+    QString problem;
+    const QVariant parsed = isText ? parse(edited.toString(), problem) : QVariant();
     // Where nothing was, any edit is taken, parsed as JSON if the text is valid JSON and kept as
     // text otherwise.
     if (old.isNull())
@@ -97,14 +127,32 @@
     // not alike, and gives nothing.
     if (isText && areAlike(parsed, old))
         return parsed;
+    if (isText && !parsed.isValid()) {
+        qCWarning(lcEdit).noquote() << "Refused a text where the old value has type"
+                                    << old.typeName() << "- it is not one JSON value:" << problem;
+    } else {
+        const QVariant &meant = isText ? parsed : edited;
+        qCWarning(lcEdit) << "Refused a value of type"
+                          << (meant.isValid() ? meant.typeName() : "none")
+                          << "where the old value has type" << old.typeName();
+    }
     return std::nullopt;
 }
 
 std::optional<QVariantMap> fromText(const QString &text)
 {
-    const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
-    if (!json.isObject())
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcEdit).noquote() << "Refused a content that is no JSON:"
+                                    << describe(error, utf8);
         return std::nullopt;
+    }
+    if (!json.isObject()) {
+        qCWarning(lcEdit) << "Refused a content that is JSON but not an object";
+        return std::nullopt;
+    }
     return json.object().toVariantMap();
 }
 
